The size grid tests exercise horizontal dimension rows much more closely than vertical ones. Packing chains before, between and after the chains of a row is checked only through `AddHorzChain`. The drawing check covers a single vertical row holding one dimension. A mistake limited to the vertical direction, such as a wrong row order or a second row drawn in the wrong place, could therefore pass unnoticed. Please hold vertical rows to the same packing expectations, and check the reserve, dimension lines and texts of a trapezoid that needs two vertical rows. Keep every existing check.

The packing case feeds eight chains to `AddHorzChain` and compares the resulting rows. Its local lambda builds each chain as `c->Add(x, 0)`, so the case can only produce horizontal chains. `AddVertChain` is not called there, although the header gives both methods one shared contract: a chain goes into the first row it does not overlap, or into a new row, and an equal chain is discarded.

The drawing check has a similar imbalance. It expects four dimensions of seven recorded lines each, and three of those dimensions are horizontal. The one vertical dimension starts at `lines[21]` and runs from y = 350 to 0 at x = 350 + `rh`. Nothing there says where a second vertical row goes, or how a vertical chain with an inner point is drawn.

Both gaps matter because the vertical direction is not a plain copy of the horizontal one. `DrawRow` is documented to draw from point i - 1 to point i in a horizontal row, but from point i to point i - 1 in a vertical one. With a single pair of points covering the whole height, the existing check sees that the line runs upwards, but it cannot see that each inner segment starts and ends at the right point.

For packing, I want one list of chains and one expected result, used for both directions. Copying the whole case with `AddVertChain` would also work, but then the two expectations could drift apart. A shared `added` list and a shared `packed` value state directly that the direction must not change the packing.

The lambda therefore becomes a helper, `chainOf`, that takes the measured coordinates and the direction. For a vertical chain it stores the coordinates in Y and leaves X at 0, which is how the header describes a point of a vertical chain. The zero is useful in itself: if the vertical packing compared X by mistake, every chain would look as if it sat at the same spot, and the rows could not come out as expected.

Take the chains 400-600, 600-900 and 250-450 as an example. In the horizontal rows, 600-900 touches 400-600 and stays in the first row, while 250-450 overlaps 400-600 and opens the second row. Under the present lines the same coordinates on Y are never tried. With the shared list, the vertical rows must also end as 0-300, 300-400, 400-600, 600-900 and 900-1000 in the first row, with 0-100-200 and 250-450 in the second.

I add the vertical chains to the same grid after the horizontal ones, rather than to a fresh grid. This lets the case check that `VertRows` is still empty after the horizontal calls, and that `HorzRows` is still equal to `packed` after the vertical calls. A chain that lands in the wrong list then fails at once, and no second device or painter is needed.

The reserve deserves a check as well. The trapezoid built from 700, 1400, figure 3 and 700 already expects two vertical rows, 0-700-1400 and 0-1400, but the lines there do not look at the room those rows need. `VertReserve` is the row count times `RowHeight`, so it must be `2 * grid.RowHeight`. The single sash set up with `ShowSides` also has two vertical rows, so the same expectation belongs there too. A drawing laid out beside a sketch depends on that number, so it is worth stating next to the rows themselves.

For drawing, the same trapezoid is the natural example, because its rows are already established. At a scale of 4 mm per device unit, 700 mm becomes 175 units and 1400 mm becomes 350. The width 0-700 gives one horizontal dimension, the chain 0-700-1400 gives two vertical dimensions, and the overall height gives one more. That is four dimensions and 28 recorded lines, the same count as in the existing drawing check, although three of them are now vertical.

The expected lines follow from the documented direction. In the first vertical row, at x = 175 + `rh`, the first dimension runs from y = 175 to 0 and the second from y = 350 to 175. The second row lies at x = 175 + 2 * `rh` and runs from y = 350 to 0. The texts are then 700 for the width, 700 twice for the two parts of the height, and 1400 for the whole height.

I also check the extension line at the start of both dimensions in the first vertical row. The existing check places such a line at offset 3 within a dimension, running from the drawing's edge to one unit past the row. Here that means from x = 175 to 175 + `rh` + 1, at y = 175 for the lower corner and at y = 350 for the bottom. I make no claim about the extension lines of the second row, because none of the existing expectations settles their length.

Picking dimension lines by the bare indices 0, 7, 14 and 21 is tolerable once, but a second drawing case would repeat the arithmetic. A small `dimensionLinesOf` helper returns every seventh line, with the seven named as `kLinesPerDimension`, and the existing check can compare all four dimension lines in one list. That comparison carries the same four lines as today, and the count assertion before it still ensures that the grouping by seven makes sense. A matching `textsOf` helper collects the texts for both cases, while the existing loop keeps its check on `opaqueBackground`.

One detail concerns a position with a single sash. Its empty second sash can leave chains of one point, which is why the trapezoid's rows are compared through `drawnRowsOf`. Since `DrawRow` draws one dimension per pair of neighbouring points, a chain of one point contributes no lines and no text, so the total of four dimensions holds. The count assertion in the new case would show it if such a chain ever began to draw something.

The change stays inside the tests and needs no new include: `QLine` comes with the line types that the recording canvas already uses, and the existing assertions construct it too. The one expectation I infer rather than read from an existing check is that several chains in a vertical row stand in ascending order. The shared contract of the two add methods supports it, and so do the ascending coordinates within the trapezoid's vertical chain.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// A chain through the given measured coordinates, Y in a vertical chain and X in a horizontal one;
+// the other coordinate stays 0.
+std::unique_ptr<TqxfSizePointList> chainOf(const Chain& coordinates, bool vertical) {
+    auto c = std::make_unique<TqxfSizePointList>();
+    for (int32_t v : coordinates)
+        c->Add(vertical ? 0 : v, vertical ? v : 0);
+    return c;
+}
+
+// One dimension records its dimension line first, then its arrowheads and extension lines.
+constexpr size_t kLinesPerDimension = 7;
+
+// The dimension lines in drawing order, without arrowheads and extension lines.
+std::vector<QLine> dimensionLinesOf(const RecordingDevice& device) {
+    const auto& lines = device.recording.lines;
+    std::vector<QLine> out;
+    for (size_t i = 0; i < lines.size(); i += kLinesPerDimension)
+        out.push_back(lines[i].line.toLine());
+    return out;
+}
+
+// The drawn texts in drawing order.
+std::vector<QString> textsOf(const RecordingDevice& device) {
+    std::vector<QString> out;
+    for (const auto& t : device.recording.texts)
+        out.push_back(t.text);
+    return out;
+}
+
 // Assigns the sash mode before building the geometry from the given sizes.
 std::unique_ptr<TqxfConstruction> position(uint8_t mode, TSizeRec sizes) {
     auto c = std::make_unique<TqxfConstruction>();
@@ -93,6 +122,8 @@
     auto c = position(kOneSash, {700, 1400, 3, 700, 0, 0, 0});
     grid.Setup(*c, kAllSizeGridOptions);
     EXPECT_EQ(drawnRowsOf(grid.VertRows, true), (std::vector<Row>{{{0, 700, 1400}}, {{0, 1400}}}));
+    // The second vertical row doubles the room kept free to the right.
+    EXPECT_EQ(grid.VertReserve(), 2 * grid.RowHeight);
     EXPECT_EQ(drawnRowsOf(grid.HorzRows, false), (std::vector<Row>{{{0, 700}}}));
 }
 
@@ -107,6 +138,7 @@
     grid.Setup(*c->Flugel1, TSizeGridOption::ShowSides);
     EXPECT_EQ(rowsOf(grid.HorzRows, false), (std::vector<Row>{{{0, 700}}}));
     EXPECT_EQ(rowsOf(grid.VertRows, true), (std::vector<Row>{{{0, 1400}}, {{0, 700, 1400}}}));
+    EXPECT_EQ(grid.VertReserve(), 2 * grid.RowHeight);
 
     // Without the edge sides the chain 0, 700, 1400 fills the first row and 0-1400 the second, the
     // reverse of the order under ShowSides.
@@ -144,23 +176,29 @@
     RecordingDevice device;
     QPainter canvas(&device);
     TqxfSizeGrid grid(canvas);
-    auto chain = [](std::initializer_list<int32_t> xs) {
-        auto c = std::make_unique<TqxfSizePointList>();
-        for (int32_t x : xs)
-            c->Add(x, 0);
-        return c;
+    const std::vector<Chain> added{
+        {400, 600},
+        {0, 300},       // before
+        {900, 1000},    // after
+        {600, 900},     // between, touching both
+        {250, 450},     // overlaps: a new row
+        {0, 300},       // equal to a chain of a row: discarded
+        {300, 400},     // fits the gap of the first row
+        {0, 100, 200},  // fits before the second row's chain
     };
-    grid.AddHorzChain(chain({400, 600}));
-    grid.AddHorzChain(chain({0, 300}));       // before
-    grid.AddHorzChain(chain({900, 1000}));    // after
-    grid.AddHorzChain(chain({600, 900}));     // between, touching both
-    grid.AddHorzChain(chain({250, 450}));     // overlaps: a new row
-    grid.AddHorzChain(chain({0, 300}));       // equal to a chain of a row: discarded
-    grid.AddHorzChain(chain({300, 400}));     // fits the gap of the first row
-    grid.AddHorzChain(chain({0, 100, 200}));  // fits before the second row's chain
-    EXPECT_EQ(
-        rowsOf(grid.HorzRows, false),
-        (std::vector<Row>{{{0, 300}, {300, 400}, {400, 600}, {600, 900}, {900, 1000}}, {{0, 100, 200}, {250, 450}}}));
+    const std::vector<Row> packed{{{0, 300}, {300, 400}, {400, 600}, {600, 900}, {900, 1000}},
+                                  {{0, 100, 200}, {250, 450}}};
+
+    for (const Chain& c : added)
+        grid.AddHorzChain(chainOf(c, false));
+    EXPECT_EQ(rowsOf(grid.HorzRows, false), packed);
+    EXPECT_TRUE(grid.VertRows.empty());
+
+    // The vertical rows pack the same chains by Y and leave the horizontal rows as they are.
+    for (const Chain& c : added)
+        grid.AddVertChain(chainOf(c, true));
+    EXPECT_EQ(rowsOf(grid.VertRows, true), packed);
+    EXPECT_EQ(rowsOf(grid.HorzRows, false), packed);
 }
 
 // Draw(4) shows 1400 mm as 350 device units; each dimension records seven lines, so dimensions
@@ -180,22 +218,42 @@
     const int rh = grid.RowHeight;
     const auto& lines = device.recording.lines;
     // Row 1 at y = 350 + rh: 0-600 and 600-1400; row 2 at 350 + 2 rh: 0-1400; the vertical row at x = 350 + rh.
-    ASSERT_EQ(lines.size(), 4u * 7);
-    EXPECT_EQ(lines[0].line.toLine(), QLine(0, 350 + rh, 150, 350 + rh));
+    ASSERT_EQ(lines.size(), 4 * kLinesPerDimension);
+    // The vertical row runs upwards, from the drawing's bottom edge at y = 350 to its top.
+    EXPECT_EQ(dimensionLinesOf(device),
+              (std::vector<QLine>{QLine(0, 350 + rh, 150, 350 + rh), QLine(150, 350 + rh, 350, 350 + rh),
+                                  QLine(0, 350 + 2 * rh, 350, 350 + 2 * rh), QLine(350 + rh, 350, 350 + rh, 0)}));
     EXPECT_EQ(lines[3].line.toLine(), QLine(0, 350, 0, 350 + rh + 1));  // extension line up to the drawing
-    EXPECT_EQ(lines[7].line.toLine(), QLine(150, 350 + rh, 350, 350 + rh));
-    EXPECT_EQ(lines[14].line.toLine(), QLine(0, 350 + 2 * rh, 350, 350 + 2 * rh));
-    // The vertical row runs upwards, from the drawing's bottom edge at y = 350 to its top.
-    EXPECT_EQ(lines[21].line.toLine(), QLine(350 + rh, 350, 350 + rh, 0));
-    // Its extension line runs from the drawing's right edge to one unit past the row.
+    // The vertical row's extension line runs from the drawing's right edge to one unit past the row.
     EXPECT_EQ(lines[24].line.toLine(), QLine(350, 350, 350 + rh + 1, 350));
-    std::vector<QString> texts;
-    for (const auto& t : device.recording.texts) {
-        texts.push_back(t.text);
+    for (const auto& t : device.recording.texts)
         EXPECT_FALSE(t.opaqueBackground);
-    }
     // Texts follow drawing order: both horizontal rows first, then the vertical row.
-    EXPECT_EQ(texts, (std::vector<QString>{"600", "800", "1400", "1400"}));
+    EXPECT_EQ(textsOf(device), (std::vector<QString>{"600", "800", "1400", "1400"}));
+}
+
+// Draw(4) shows the 700 × 1400 trapezoid as 175 × 350 device units: one horizontal dimension, two
+// in the first vertical row (0, 700, 1400) and the full height in the second.
+TEST(SizeGrid, DrawsTheSecondVerticalRowBesideTheFirst) {
+    RecordingDevice device;
+    QPainter canvas(&device);
+    TqxfSizeGrid grid(canvas);
+    auto c = position(kOneSash, {700, 1400, 3, 700, 0, 0, 0});
+    grid.Setup(*c, kAllSizeGridOptions);
+    grid.Draw(4);
+    canvas.end();
+
+    const int rh = grid.RowHeight;
+    const auto& lines = device.recording.lines;
+    ASSERT_EQ(lines.size(), 4 * kLinesPerDimension);
+    // Each vertical dimension runs upwards, from the lower of its two points to the upper one.
+    EXPECT_EQ(dimensionLinesOf(device),
+              (std::vector<QLine>{QLine(0, 350 + rh, 175, 350 + rh), QLine(175 + rh, 175, 175 + rh, 0),
+                                  QLine(175 + rh, 350, 175 + rh, 175), QLine(175 + 2 * rh, 350, 175 + 2 * rh, 0)}));
+    // Extension lines of the first vertical row, at the 700 mm point and at the bottom edge.
+    EXPECT_EQ(lines[kLinesPerDimension + 3].line.toLine(), QLine(175, 175, 175 + rh + 1, 175));
+    EXPECT_EQ(lines[2 * kLinesPerDimension + 3].line.toLine(), QLine(175, 350, 175 + rh + 1, 350));
+    EXPECT_EQ(textsOf(device), (std::vector<QString>{"700", "700", "700", "1400"}));
 }
 
 }  // namespace
